The tests check that a refused import leaves the daemon's export unchanged, but not that watchers see nothing of it. A successful import is followed only by an anonymous watcher of the whole tree. We also want to know that watchers of a touched subtree, of an untouched one, with the administrator's rights, or started between two imports end up with the daemon's own tree, and that anonymous watchers are sent no digests. The two tests that read a whole-tree stream up to a known last change should fail plainly when that change never arrives. Existing checks must stay.

The import tests and the watch tests meet in one place only, the round trip. There a single anonymous watcher of "!" on the second daemon follows one import. The daemon treats an import as one request that changes many keys, and that is where a change stream could most easily lose a line, send one too many, or reach the wrong watcher. One watcher of the whole tree does not show whether the daemon picks the right lines for a subtree.

The refused import has a gap of its own. The bad-line test takes `before` as the administrator's export and compares a new export with it after each case. That shows the tree is unchanged afterwards, but not that watchers were told nothing. A daemon that announced "add text imp!ok" before it found the bad second line, and then took the value back, would pass every export comparison, while each watcher's copy would have been wrong for a while.

The code that follows a stream is also written out twice, once for the root's watcher and once in the round trip. Both loops read up to 1000 lines, apply each one to a `LineTree`, and break at a marker line. If the marker does not come within 1000 lines, the loop just ends and the test goes on to compare trees. Whoever reads that failure sees two long exports that differ, or no failure at all if the trees happen to match, and never learns that the marker was missing.

A closed connection is handled indirectly as well. `ReadLine` answers `kClosed` in that case, but the loops test only for `kTimeout`. The text "<closed>" therefore goes to `Apply`, which should refuse it as a line out of form. The test does fail, but the message talks about a malformed line when the connection is what was lost.

I want one small type that holds a watching connection together with the model it builds. I call it `Mirror`. Its `Open` connects, sends the watch request, splits the answer, and applies the snapshot. Its `FollowTo` reads and applies changes up to and including a given line. Each returns an `AssertionResult`, as the fixture's helpers do, so a failure names its reason on the line of the test that asked.

I considered putting this into the existing `Watch` helper of the fixture. `Watch` answers the snapshot as a string and connects to the fixture's own `port`, which suits tests that compare exact text. The round trip watches a second daemon, though, and a model has to live on after the call. A separate type that takes the port keeps `Watch` and its callers as they are.

`Open` must set `tree.top` for a subtree and leave it empty for "!". The model documents `top` as the key whose parents it never sees, and an empty `top` as the whole tree. If "!" were stored there it would name a key that no line carries. For "app!db" the value matters, because the first snapshot line is "branch app!db" and the model has no "app" to hang it on.

`FollowTo` records each line in `seen` before applying it, so a line that does not apply is still there to look at. Take a stream that ends early because the daemon closes the connection. The present loop passes "<closed>" to `Apply` and reports whatever reason comes back, whereas the new code answers "<closed> before branch zz". If 1000 lines pass without "branch zz", the present loop falls through to the comparison, and the new code fails with "no branch zz in 1000 lines". The bound itself stays at 1000.

Import requests need the number of lines in their first line, and three places work that out in their own way: one from a vector's size, one by counting newlines, and one with a literal 1. A helper that counts the newlines of the text covers them all. For the case made of `good` and an empty string, the joined text is the `good` line, its newline, and one more newline. The count is 2, which is also what `c.lines.size()` gives, so the daemon receives the same bytes as today.

In the bad-line test I open an administrator's watch of "!" right after taking `before`. The administrator is the better choice because that watcher has the fullest view, so a leaked line of any kind would show. After the last refused import the test makes the branch "after" and follows to "branch after". `seen` must then hold exactly that one line. This needs no waiting to prove silence, since any earlier change would stand in front of the marker.

The new test for successful imports starts with "app!db!port" as a text with an access list, and with an empty branch "out". The first import turns the port into an integer with the value 5432, replaces its list, adds a name and a branch, and adds an encrypted user key. The second import sets the port to 5433 and adds another branch. A further watcher opens between the two, so its snapshot must already hold the first import and its stream must bring the second.

I compare models with exports there instead of writing down the exact stream. How the daemon announces the replacement of a text by an integer inside an import, for example with or without a "del" first, is probably an internal choice that the tests do not fix. What a watcher relies on is that the lines apply in order and give the daemon's tree. The exact comparison is kept for the watcher of "out", which the imports do not touch and whose only line must be "branch out!end".

Digests need care in the same test, because the import carries one. The anonymous watcher of the whole tree must not see any line that names a key below "conf!reg!users!", and its model must equal the anonymous export. The administrator's model must contain the new user key and equal the administrator's export. Checking both sides matters, since a daemon that dropped the line for everyone would satisfy the first check alone.

The converted tests lose nothing. The root's watcher still has every line applied and is still compared with the export of "!", and the round trip still compares `backup` with the second daemon's export before it follows the stream. Only the test code changes, and it rests on what the support headers already offer: `SplitExport`, `LineTree` and `LineClient`. One thing remains to be confirmed by running the suite, namely that a refused import really is silent towards watchers. Since such an import is meant to apply nothing, that is the behaviour to pin down.

@@ -22,6 +22,46 @@
 const char kBobDigest[] = "Qm9iRGlnZXN0T2ZUZXN0cw==";
 const std::string kAdmin = std::string("admin ") + kAdminDigest;
 const std::string kBob = std::string("bob ") + kBobDigest;
+
+// A watcher together with the copy of the subtree that it keeps: the
+// snapshot, then every change line read so far, applied in order.
+struct Mirror {
+  // Starts the watch of key on the daemon at port and applies its snapshot.
+  ::testing::AssertionResult Open(int port, const std::string& who,
+                                  const std::string& key) {
+    if (!client.Connect(port))
+      return ::testing::AssertionFailure() << "no connection";
+    std::string answer = client.RequestBody("watch " + who + " " + key);
+    if (!SplitExport(answer, &snapshot))
+      return ::testing::AssertionFailure() << "watch " << key << ": " << answer;
+    if (key != "!") tree.top = key;
+    std::string why;
+    if (!tree.ApplyAll(snapshot, &why))
+      return ::testing::AssertionFailure() << "snapshot: " << why;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads and applies changes up to and including the line `last`; fails
+  // when the stream ends, stalls or does not apply before it.
+  ::testing::AssertionResult FollowTo(const std::string& last) {
+    for (int i = 0; i < 1000; i++) {
+      std::string line = client.ReadLine();
+      if (line == LineClient::kTimeout || line == LineClient::kClosed)
+        return ::testing::AssertionFailure() << line << " before " << last;
+      seen.push_back(line);
+      std::string why;
+      if (!tree.Apply(line, &why))
+        return ::testing::AssertionFailure() << line << ": " << why;
+      if (line == last) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << last << " in 1000 lines";
+  }
+
+  LineClient client;
+  LineTree tree;
+  std::string snapshot;
+  std::vector<std::string> seen;  // the change lines, without the snapshot
+};
 
 class WatchTest : public DaemonTest {
  protected:
@@ -58,6 +98,19 @@
         return ::testing::AssertionFailure() << request << ": " << answer;
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // The whole request that imports these lines, each ended by a newline.
+  static std::string ImportRequest(const std::string& who,
+                                   const std::string& lines) {
+    return "import " + who + " " +
+           std::to_string(std::count(lines.begin(), lines.end(), '\n')) +
+           "\n" + lines;
+  }
+  // Imports the lines as the administrator; the first line of the answer.
+  std::string Import(const std::string& lines) {
+    if (!client.Send(ImportRequest(kAdmin, lines))) return "<not sent>";
+    return client.ReadLine();
   }
 
   // The lines of an export, or the answer itself behind "<answer>" when it
@@ -194,10 +247,11 @@
         std::string("addbr w!sub"), "add integer w!sub!x " + B64("5"),
         std::string("addbr out"), "add text out!o " + B64("o"),
         "set w!a " + B64("1")}));
-  LineClient top, inner, all;
+  LineClient top, inner;
+  Mirror all;
   std::string top_snapshot = Watch(top, "- -", "w");
   std::string inner_snapshot = Watch(inner, "- -", "w!sub");
-  std::string all_snapshot = Watch(all, "- -", "!");
+  ASSERT_TRUE(all.Open(port, "- -", "!"));
   // The change made before the watch is in the snapshot, not the stream.
   ASSERT_EQ("branch w\nadd text w!a " + B64("1") +
                 "\nbranch w!sub\nadd integer w!sub!x " + B64("5") + "\n",
@@ -274,16 +328,9 @@
   EXPECT_EQ(Export("- -", "w"), top_tree.Render());
   EXPECT_EQ(Export("- -", "w!sub"), inner_tree.Render());
 
-  LineTree whole;
-  ASSERT_TRUE(whole.ApplyAll(all_snapshot, &why)) << why;
   // The root's watcher saw every change above, the last being the flag.
-  for (int i = 0; i < 1000 && why.empty(); i++) {
-    std::string line = all.ReadLine();
-    ASSERT_NE(LineClient::kTimeout, line);
-    ASSERT_TRUE(whole.Apply(line, &why)) << why;
-    if (line == "add boolean w!sub!flag " + B64("no")) break;
-  }
-  EXPECT_EQ(Export("- -", "!"), whole.Render());
+  ASSERT_TRUE(all.FollowTo("add boolean w!sub!flag " + B64("no")));
+  EXPECT_EQ(Export("- -", "!"), all.tree.Render());
 }
 
 // A watcher that stops reading is cut off at its bound (-w 1, in MB) while
@@ -375,11 +422,12 @@
       {{good, ""}, "3", "2"},
   };
   const std::string before = Export(kAdmin, "!");
+  Mirror watcher;
+  ASSERT_TRUE(watcher.Open(port, kAdmin, "!"));
   for (const Case& c : cases) {
-    std::string request = "import " + kAdmin + " " +
-                          std::to_string(c.lines.size()) + "\n";
-    for (const std::string& line : c.lines) request += line + "\n";
-    ASSERT_TRUE(client.Send(request));
+    std::string lines;
+    for (const std::string& line : c.lines) lines += line + "\n";
+    ASSERT_TRUE(client.Send(ImportRequest(kAdmin, lines)));
     EXPECT_EQ(c.code, client.ReadLine()) << c.lines.back();
     std::string reason = client.ReadLine();
     EXPECT_EQ(0u, reason.find("line " + c.line + ": ")) << reason;
@@ -393,12 +441,67 @@
     EXPECT_EQ(before, Export(kAdmin, "!")) << c.lines.back();
   }
   // Only the administrator imports; the lines are never read as requests.
-  ASSERT_TRUE(client.Send("import " + kBob + " 1\nbranch imp\n"));
+  ASSERT_TRUE(client.Send(ImportRequest(kBob, "branch imp\n")));
   EXPECT_EQ("6", client.ReadLine());
   EXPECT_TRUE(client.WaitForClose());
   client.Close();
   ASSERT_TRUE(client.Connect(port));
   EXPECT_EQ(before, Export(kAdmin, "!"));
+  // No refused import reached the watcher: its first line is this change.
+  ASSERT_EQ("1", Admin("addbr", "after"));
+  EXPECT_TRUE(watcher.FollowTo("branch after"));
+  EXPECT_EQ((std::vector<std::string>{"branch after"}), watcher.seen);
+}
+
+// An import changes many keys in one request. Watchers of a subtree that it
+// touches, of one that it leaves alone and of the whole tree keep copies
+// equal to the daemon's export, and so does one that starts between two
+// imports.
+TEST_F(WatchTest, WatchersKeepTheirCopiesThroughImports) {
+  ASSERT_TRUE(StartWithUsers());
+  ASSERT_TRUE(AdminAll({std::string("addbr app"), std::string("addbr app!db"),
+        "add text app!db!port " + B64("old"),
+        std::string("setaccess app!db!port bob"), std::string("addbr out")}));
+  Mirror db, out, anonymous, admin, late;
+  ASSERT_TRUE(db.Open(port, "- -", "app!db"));
+  ASSERT_TRUE(out.Open(port, "- -", "out"));
+  ASSERT_TRUE(anonymous.Open(port, "- -", "!"));
+  ASSERT_TRUE(admin.Open(port, kAdmin, "!"));
+
+  const std::string carol = "conf!reg!users!carol";
+  ASSERT_EQ("1", Import("branch app\n"
+                        "branch app!db\n"
+                        "add integer app!db!port " + B64("5432") + "\n"
+                        "access app!db!port carol\n"
+                        "add text app!db!name " + B64("main") + "\n"
+                        "branch app!new\n"
+                        "add encrypted " + carol + " " + B64("c") + "\n"));
+  ASSERT_TRUE(late.Open(port, "- -", "app"));
+  EXPECT_EQ(Export("- -", "app"), late.tree.Render());
+  ASSERT_EQ("1", Import("add integer app!db!port " + B64("5433") + "\n"
+                        "branch app!db!more\n"));
+
+  // A last change for each watcher to read up to.
+  ASSERT_EQ("1", Admin("addbr", "app!db!end"));
+  ASSERT_EQ("1", Admin("addbr", "out!end"));
+  EXPECT_TRUE(db.FollowTo("branch app!db!end"));
+  EXPECT_TRUE(late.FollowTo("branch app!db!end"));
+  EXPECT_TRUE(out.FollowTo("branch out!end"));
+  EXPECT_TRUE(anonymous.FollowTo("branch out!end"));
+  EXPECT_TRUE(admin.FollowTo("branch out!end"));
+
+  // The imports touched nothing below "out".
+  EXPECT_EQ((std::vector<std::string>{"branch out!end"}), out.seen);
+  // An imported digest is shown to the administrator alone.
+  for (const std::string& line : anonymous.seen)
+    EXPECT_EQ(std::string::npos, line.find("conf!reg!users!")) << line;
+  EXPECT_EQ(1u, admin.tree.nodes.count(carol));
+
+  EXPECT_EQ(Export("- -", "app!db"), db.tree.Render());
+  EXPECT_EQ(Export("- -", "app"), late.tree.Render());
+  EXPECT_EQ(Export("- -", "out"), out.tree.Render());
+  EXPECT_EQ(Export("- -", "!"), anonymous.tree.Render());
+  EXPECT_EQ(Export(kAdmin, "!"), admin.tree.Render());
 }
 
 // A backup: everything exported by the administrator, imported into an
@@ -423,7 +526,8 @@
 
   int other_port = StartOther();
   ASSERT_GT(other_port, 0) << DaemonOutput(other_home);
-  LineClient other, watcher;
+  LineClient other;
+  Mirror watcher;
   ASSERT_TRUE(other.Connect(other_port));
   // Already there, of another type and with a list of its own.
   ASSERT_EQ("1", other.Request("addbr " + kAdmin + " app"));
@@ -431,29 +535,15 @@
   ASSERT_EQ("1", other.Request("add " + kAdmin + " text app!db!port " +
                                B64("old")));
   ASSERT_EQ("1", other.Request("setaccess " + kAdmin + " app!db!port zed"));
-  ASSERT_TRUE(watcher.Connect(other_port));
-  std::string answer = watcher.RequestBody("watch - - !");
-  std::string snapshot;
-  ASSERT_TRUE(SplitExport(answer, &snapshot)) << answer;
-
-  size_t count = 0;
-  for (char c : backup) count += c == '\n';
-  ASSERT_TRUE(other.Send("import " + kAdmin + " " + std::to_string(count) +
-                         "\n" + backup));
+  ASSERT_TRUE(watcher.Open(other_port, "- -", "!"));
+
+  ASSERT_TRUE(other.Send(ImportRequest(kAdmin, backup)));
   EXPECT_EQ("1", other.ReadLine());
   EXPECT_EQ(backup, Export(other, kAdmin, "!"));
 
-  LineTree tree;
-  std::string why;
-  ASSERT_TRUE(tree.ApplyAll(snapshot, &why)) << why;
   ASSERT_EQ("1", other.Request("addbr " + kAdmin + " zz"));
-  for (int i = 0; i < 1000; i++) {
-    std::string line = watcher.ReadLine();
-    ASSERT_NE(LineClient::kTimeout, line);
-    ASSERT_TRUE(tree.Apply(line, &why)) << why;
-    if (line == "branch zz") break;
-  }
-  EXPECT_EQ(Export(other, "- -", "!"), tree.Render());
+  ASSERT_TRUE(watcher.FollowTo("branch zz"));
+  EXPECT_EQ(Export(other, "- -", "!"), watcher.tree.Render());
 }
 
 }  // namespace
